Simplify the sharing of attachment files between folders and the wording of file errors. Today `shareFiles` does three jobs in one body: it lists and sorts the source files, decides which targets to skip, and falls back from a hard link to a copy. It also juggles three error codes on the way. The same "Cannot … : reason" message is assembled by hand for a failed delete, a failed listing and a failed copy, so the wording can drift. Make each job readable on its own and the message shape common. Messages, announcements, file order and results must stay exactly as they are.

`shareFiles` is hard to read because its rule is buried under its mechanics. The rule is short: for every regular file in `from`, skip it if `to` has that name already, otherwise announce it and place it. Around that rule sit a directory iteration with its own error handling, a sort, and a two-stage attempt to link or copy. Three error codes, `error`, `typeError` and `fileError`, are live in one function, and `fileError` serves both the existence test and the placing of the file.

The second weakness is the error text. The failed delete, the failed listing and the failed copy each build a `FileError` from "Cannot ", a description with the path in single quotes, a colon and a reason. The shape is the same in all three, but nothing holds it together, so a change to one of them would leave the others behind.

I plan three helpers local to this source file. `raiseFailure` takes the description of what could not be done and the reason, and throws the `FileError`. `regularFiles` returns the regular files of a folder in sorted path order. `linkOrCopy` puts one source file at one target path. They go into an unnamed namespace because none of them needs the platform or the file watch, so making them members would widen the class declaration for no gain.

The announcement deliberately stays in `shareFiles` and does not move into `linkOrCopy`. The watch is meant to run just before a step is taken, and a test may stop the process there. With `announce("copy", source)` directly above the call to `linkOrCopy`, it remains plain that a skipped target is never announced and that an announced file has not been placed yet. It also keeps the helper a pure file-system operation.

For the message I considered passing a verb and a path and letting the helper do the quoting. That fits the delete and the listing, but a copy names two paths, so it would need an overload or an optional argument. Passing the finished description handles all three with one signature. The cost is that the word "Cannot" no longer stands next to "delete file" in the source, which makes a text search for the full message slightly less direct. I accept that for a single definition of the shape. I mark the helper `[[noreturn]]`, since it always throws.

Two examples show that the texts do not move. Deleting a missing `pending/x.txt` makes `fs::remove` return false with no error code, and the present code throws "Cannot delete file 'pending/x.txt': path not found". Under the new code the description is "delete file 'pending/x.txt'" and the reason is "path not found", and the helper joins them into the same string. If `a.txt` can be neither linked nor copied to `p/a.txt`, the message is still "Cannot copy 'a.txt' to 'p/a.txt': " followed by the reason given for the copy, not for the link, because `copy_file` overwrites the error code that the link attempt left.

The order of effects matters as much as the texts. Suppose `from` holds `b.txt`, `a.txt` and a subfolder, and `to` holds `a.txt`. Today the subfolder is left out, the two files are sorted, `a.txt` is skipped silently, and `b.txt` is announced and then linked or copied. The new loop walks the same sorted list and does the same. A listing error must still surface before anything is shared. It does, because `regularFiles` throws before it returns, and the loop body cannot start until the whole list exists. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

The details I have to carry over unchanged are the small ones. An entry whose type cannot be read is still passed over, because `typeError` is still ignored. `fileError` in the loop now only absorbs the outcome of `fs::exists`, so a target whose existence cannot be determined still goes on to be announced and tried. The attach code shares files into the same pending folder from two folders in turn, so the rule that an existing target is kept has to hold exactly as before. `raiseFailure` names `std::string` in its signature, so I include `<string>` directly.

No caller has to change. Tests should pin down what this restructuring could disturb: the exact message for deleting a missing file, the exact message for listing a folder that does not exist, the sequence of announcements for a folder with several files created out of name order, and the absence of an announcement for a name already taken in the target. A watch that throws on the second "copy" should find the first file placed and the second one not.

@@ -5,12 +5,47 @@
 #include "platform/files/FileSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raises FileError for a failed step: what could not be done, with its path, and the reason.
+[[noreturn]] void raiseFailure(const std::string& what, const std::string& reason) {
+    throw files::FileError("Cannot " + what + ": " + reason);
+}
+
+// The regular files directly inside a folder, in name order, so that the steps taken on them
+// come in the same order on every run.
+std::vector<fs::path> regularFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) found.push_back(it->path());
+    }
+    if (error) raiseFailure("list folder '" + folder.string() + "'", error.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A hard link is tried first; if it fails, an ordinary copy is made, and only when both fail is
+// the copy's error thrown.
+void linkOrCopy(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(source, target, error);
+    if (error) fs::copy_file(source, target, error);
+    if (error)
+        raiseFailure("copy '" + source.string() + "' to '" + target.string() + "'",
+                     error.message());
+}
+
+} // namespace
 
 // The watch, when set, runs before the step, so a test that stops there leaves the step not yet
 // taken.
@@ -34,8 +69,8 @@
     // fs::remove reports a missing file by returning false with no error code; that case also
     // throws, as "path not found".
     if (!fs::remove(file, error) || error)
-        throw files::FileError("Cannot delete file '" + file.string() +
-                               "': " + (error ? error.message() : "path not found"));
+        raiseFailure("delete file '" + file.string() + "'",
+                     error ? error.message() : "path not found");
 }
 
 void FileSteps::renameFolder(const fs::path& from, const fs::path& to) const {
@@ -46,29 +81,13 @@
 // A listing error throws before any file is shared. Otherwise files are shared in sorted path
 // order, and a failure throws after the earlier files were already placed.
 void FileSteps::shareFiles(const fs::path& from, const fs::path& to) const {
-    // In name order, so that the steps come in the same order on every run.
-    std::vector<fs::path> sources;
-    std::error_code error;
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) sources.push_back(it->path());
-    }
-    if (error)
-        throw files::FileError("Cannot list folder '" + from.string() + "': " + error.message());
-    std::sort(sources.begin(), sources.end());
-    for (const fs::path& source : sources) {
+    for (const fs::path& source : regularFiles(from)) {
         const fs::path target = to / source.filename();
         std::error_code fileError;
         // A target that exists already is neither announced nor touched.
         if (fs::exists(target, fileError)) continue;
         announce("copy", source);
-        // A hard link is tried first; if it fails, an ordinary copy is made, and only when both
-        // fail is the copy's error thrown.
-        fs::create_hard_link(source, target, fileError);
-        if (fileError) fs::copy_file(source, target, fileError);
-        if (fileError)
-            throw files::FileError("Cannot copy '" + source.string() + "' to '" + target.string() +
-                                   "': " + fileError.message());
+        linkOrCopy(source, target);
     }
 }
 
